When the purge keeps marked participants, its closing message always says they are assigned to a "KO-Disziplin". That is wrong for a participant whom only a stored doubles registration holds: the operator searches the brackets and finds nothing. The message should name the real reason: bracket, doubles registration, or both when the kept participants differ. It should also list the numbers of those held only by a doubles registration, in ascending order, at most ten, followed by how many more there are. Where brackets hold every kept participant, the wording must stay exactly as it is, and who is kept or removed must not change.

The purge spares a marked participant whose number is still in use somewhere, and there are two kinds of use. heldNumbers reads lfd_nr and p_nr from dDisz, which are the bracket slots, and lfdnr1 and lfdnr2 from Doppel_Mldg, which are the stored doubles registrations. Both kinds of number go into the single set held, so once the function returns, the origin of a number is lost.

The message suffers from that. keptMessage receives only the two counts marked and kept, and both of its texts for kept participants speak of a "KO-Disziplin". For a participant who stands in no bracket but in a doubles registration, this statement is false. The operator is told that the deletion is blocked, but is pointed to the wrong place to remove the obstacle.

Take one marked participant with the number 12, who appears only in lfdnr1 of a Doppel_Mldg record that is not deleted. Today held contains 12, the mark is lifted, out.kept becomes 1, and the text reads "Der markierte Teilnehmer ist einer KO-Disziplin zugeordnet,\nund kann deshalb momentan nicht gelöscht werden !", followed by the sentence about the removed mark. With the change the same run says "einer Doppel-Meldung zugeordnet" and ends with "Nur in der Doppel-Meldung: LfdNr 12".

The information has to be kept where it arises, so heldNumbers returns a small struct with one set for brackets and one for doubles. The lambda take gets the target set as a parameter, and its three calls name the set they fill. The reading itself stays as it is: the same fields, the same handling of deleted records, and the number 0 still left out. A map from number to a flag would also work, but two sets describe the two sources directly and need no merging rule while the tables are being read.

A number can be in both sets, and I need a rule for that case. I count such a participant as held by a bracket, because the present wording is then true and can stay. The additional list is therefore strictly the participants whom nothing but a doubles registration holds, and its label says "Nur in der Doppel-Meldung". These are the participants for whom the old text was wrong.

In the loop I test the bracket set first and the doubles set second. The condition for lifting the mark remains the union of both sets, and the number 0 is still passed over, so exactly the same participants are kept as before. out.kept is then taken from the collected result instead of being incremented, and it has the same value. out.removed and the choice between the Stop and the Information icon are still computed from out.kept, so they do not move either.

For the texts I replace only the phrase that names the holder. It is "einer KO-Disziplin" when no kept participant depends on doubles alone, "einer Doppel-Meldung" when all kept ones do, and "einer KO-Disziplin oder Doppel-Meldung" for a mixture. The surrounding sentences, including their singular and plural forms, remain as they are. I also leave the spelling "Teilnhmer" alone, because the bracket-only message has to stay identical character for character, and a correction would be a separate matter.

A mixed example shows why the numbers are needed. Suppose five participants are marked, number 7 stands in a bracket, and numbers 31 and 12 stand only in doubles registrations. Today the operator reads that participants still assigned to a KO-Disziplin cannot be deleted, with no hint that two of the three are a different matter. Afterwards the sentence names both holders, and the last line reads "Nur in der Doppel-Meldung: LfdNr 12, 31". In both versions three are kept and two are removed.

I show numbers and not names. The number is what the doubles registrations store, and the participants list has a search by LfdNr, so the operator can use it directly. It is also already read in the loop, whereas names would mean reading further fields of the participants table. I sort the numbers because the loop meets them in record order, which need not be ascending.

A message box should not grow without limit when many participants are marked at once, so the list stops after ten numbers. With thirteen such participants the line shows the ten lowest and then "und 3 weitere"; with exactly ten it shows all of them and no suffix. If two marked records bear the same number, it appears twice, which matches the fact that both records are counted as kept.

A second message box only for the doubles case would be the other obvious route. I decide against it, because the first box would still contain the false statement, and the operator would have to confirm twice. Extending PurgeOutcome is not needed either: the distinction matters only for the text, and callers of loeschen_pack continue to get the same four values.

The tests should pin down the three holder phrases, with a bracket-only case compared against the complete present text. A participant who is in a bracket and in a doubles registration should produce that same present text without a number line. Further useful cases are a doubles-only participant in the singular, a mixed purge with the numbers stored in descending order, and the boundary between ten and eleven listed numbers. Any existing check that expects "KO-Disziplin" for a doubles-only participant would contradict the purpose of this change, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Toggles the deletion mark of the current participant and purges the marked ones. The purge works
  * in a fixed order: it lifts filters, counts the marks, asks, collects the numbers still in use,
  * unmarks their holders and only then packs, because pack removes whatever is still marked.
+ * The closing message tells participants a bracket holds from those only a doubles registration
+ * holds, so that the operator looks in the right place.
  * Whatever the answer, it ends by reloading list and panel, as record numbers may have changed.
  */
 #include "participants/purge.h"
@@ -13,7 +15,9 @@
 #include "store/run_state.h"
 #include "store/tables.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace participants {
 
@@ -26,54 +30,92 @@
 
 void note(platform::Desk& desk, const QString& text, platform::Icon icon) { desk.ok(text, kTitle, icon); }
 
-// The participant numbers the brackets and the stored doubles registrations hold.
-std::unordered_set<long long> heldNumbers(store::Tables& tables) {
+// The participant numbers the brackets and the stored doubles registrations hold, each kind in a
+// set of its own. A number may stand in both.
+struct HeldNumbers {
+    std::unordered_set<long long> brackets;
+    std::unordered_set<long long> doubles;
+};
+
+HeldNumbers heldNumbers(store::Tables& tables) {
     // Needs dDisz to be open, which loeschen_pack sees to. The number 0 is not taken in, since it
     // stands for an empty place.
-    std::unordered_set<long long> held;
+    HeldNumbers held;
     // Field positions are looked up once per table, then the records are read by number, so a
     // cursor's filter or order hides nothing.
-    auto take = [&](const dbf::Table& t, std::initializer_list<const char*> fields, bool skipDeleted) {
+    auto take = [](const dbf::Table& t, std::initializer_list<const char*> fields, bool skipDeleted,
+                   std::unordered_set<long long>& into) {
         std::vector<int> f;
         for (const char* name : fields) f.push_back(t.requireField(QString::fromLatin1(name)));
         for (int r = 1; r <= t.recordCount(); ++r) {
             if (skipDeleted && t.isDeleted(r)) continue;
             for (int i : f)
-                if (const long long nr = t.integer(r, i); nr != 0) held.insert(nr);
+                if (const long long nr = t.integer(r, i); nr != 0) into.insert(nr);
         }
     };
     // every slot of every bracket, whatever the deleted switch says
-    take(tables.cursor(QStringLiteral("dDisz")).table(), {"lfd_nr", "p_nr"}, false);
+    take(tables.cursor(QStringLiteral("dDisz")).table(), {"lfd_nr", "p_nr"}, false, held.brackets);
     // the stored registrations, not a work copy; a deleted registration holds nobody
     if (dbf::Cursor* d = tables.find(QStringLiteral("Doppel_Mldg"))) {
         // A table that is already open is read where it is and stays open.
-        take(d->table(), {"lfdnr1", "lfdnr2"}, true);
+        take(d->table(), {"lfdnr1", "lfdnr2"}, true, held.doubles);
     } else if (tables.exists(QStringLiteral("Doppel_Mldg"))) {
         // Opened under an alias of its own and closed again after reading. When the table does not
         // exist, no doubles registration holds anyone.
         const QString alias = QStringLiteral("__purge_Doppel_Mldg");
         dbf::Cursor& dopp = tables.open(QStringLiteral("Doppel_Mldg"), alias, dbf::OpenMode::Shared);
-        take(dopp.table(), {"lfdnr1", "lfdnr2"}, true);
+        take(dopp.table(), {"lfdnr1", "lfdnr2"}, true, held.doubles);
         tables.close(alias);
     }
     return held;
+}
+
+// The marked participants that stay, by what holds them. One held by both counts for the bracket.
+struct KeptParticipants {
+    int byBracket = 0;
+    std::vector<long long> doublesOnly;  // their numbers
+    int count() const { return byBracket + int(doublesOnly.size()); }
+};
+
+constexpr int kNumbersShown = 10;  // keeps the message box small
+
+// The line with the numbers only a doubles registration holds, lowest first; empty without any.
+QString doublesLine(std::vector<long long> numbers) {
+    if (numbers.empty()) return {};
+    std::sort(numbers.begin(), numbers.end());
+    const int shown = std::min(int(numbers.size()), kNumbersShown);
+    QStringList texts;
+    for (int i = 0; i < shown; ++i) texts << QString::number(numbers[size_t(i)]);
+    QString line = QStringLiteral("\n\nNur in der Doppel-Meldung: LfdNr ") + texts.join(QStringLiteral(", "));
+    if (const int more = int(numbers.size()) - shown; more > 0) line += QStringLiteral(" und %1 weitere").arg(more);
+    return line;
+}
+
+// What holds the kept participants, as the message names it.
+QString holderText(const KeptParticipants& kept) {
+    if (kept.doublesOnly.empty()) return QStringLiteral("einer KO-Disziplin");
+    if (kept.byBracket == 0) return QStringLiteral("einer Doppel-Meldung");
+    return QStringLiteral("einer KO-Disziplin oder Doppel-Meldung");
 }
 
 // Three cases: none kept, all kept, some kept. With 1 marked and 1 kept the text is in the
 // singular; with 5 marked and 2 kept the last text is used.
-QString keptMessage(int marked, int kept) {
-    if (kept == 0) return QStringLiteral("markierte Teilnehmer gelöscht !");
-    if (kept == marked) {
+QString keptMessage(int marked, const KeptParticipants& kept) {
+    if (kept.count() == 0) return QStringLiteral("markierte Teilnehmer gelöscht !");
+    if (kept.count() == marked) {
         const bool one = marked == 1;
-        return (one ? QStringLiteral("Der markierte Teilnehmer ist")
-                    : QStringLiteral("Alle markierten Teilnhmer sind")) +
-               QStringLiteral(" einer KO-Disziplin zugeordnet,\nund ") +
+        return (one ? QStringLiteral("Der markierte Teilnehmer ist ")
+                    : QStringLiteral("Alle markierten Teilnhmer sind ")) +
+               holderText(kept) + QStringLiteral(" zugeordnet,\nund ") +
                (one ? QStringLiteral("kann") : QStringLiteral("können")) +
-               QStringLiteral(" deshalb momentan nicht gelöscht werden !\n\nMarkierung wurde zur Sicherheit entfernt.");
-    }
-    return QStringLiteral(
-        "Teilnehmer welche noch einer KO-Disziplin zugeordnet sind,\nkönnen momentan nicht gelöscht "
-        "werden !\n\nMarkierung wurde zur Sicherheit entfernt.");
+               QStringLiteral(" deshalb momentan nicht gelöscht werden !\n\nMarkierung wurde zur Sicherheit entfernt.") +
+               doublesLine(kept.doublesOnly);
+    }
+    return QStringLiteral("Teilnehmer welche noch ") + holderText(kept) +
+           QStringLiteral(
+               " zugeordnet sind,\nkönnen momentan nicht gelöscht "
+               "werden !\n\nMarkierung wurde zur Sicherheit entfernt.") +
+           doublesLine(kept.doublesOnly);
 }
 
 }  // namespace
@@ -117,22 +159,29 @@
         out.confirmed = a == platform::Answer::Yes;
     }
     if (out.confirmed) {
-        // Collected once before the loop, so each marked participant costs only one lookup in the
-        // set.
-        const std::unordered_set<long long> held = heldNumbers(tables);
+        // Collected once before the loop, so each marked participant costs at most one lookup in
+        // each set.
+        const HeldNumbers held = heldNumbers(tables);
+        KeptParticipants kept;
         const int lfd = table.requireField(u"lfd_nr");
         for (int r = 1; r <= table.recordCount(); ++r) {
             if (!table.isDeleted(r)) continue;
             const long long nr = table.integer(r, lfd);
-            if (nr != 0 && held.count(nr)) {
+            if (nr == 0) continue;
+            const bool inBracket = held.brackets.count(nr) != 0;
+            if (inBracket || held.doubles.count(nr) != 0) {
                 // Lifting the mark is what saves the participant from the pack below.
                 table.setDeleted(r, false);
-                ++out.kept;
+                if (inBracket)
+                    ++kept.byBracket;
+                else
+                    kept.doublesOnly.push_back(nr);
             }
         }
+        out.kept = kept.count();
         // With 5 marked and 2 kept, 3 go.
         out.removed = out.marked - out.kept;
-        note(desk, keptMessage(out.marked, out.kept),
+        note(desk, keptMessage(out.marked, kept),
              out.kept > 0 ? platform::Icon::Stop : platform::Icon::Information);
         // When every marked participant was kept there is nothing to remove, so the file is not
         // rewritten and no change is noted.
